The console tests hold standard output and the list box to different standards. Standard output is checked against a table of messages, while the box sees only three texts in one test, so an empty or multi-line message to a box goes unchecked. Please check the same messages against both destinations, with the box receiving each text unchanged and nothing printed. Include a message that starts with a line feed and a long one that already ends in one. Also cover arguments around a very long text on standard output, and moving output from one box to another and back. Existing checks and test names must stay.

CKelConsole has one output method, dprintf, and two destinations. The header promises that a message of any length is appended to the assigned list box, or printed on standard output and ended by a line feed when it has none. These tests pin that promise down, but unevenly. KelConsoleStdout runs over a table of messages, while the list box is exercised by a single hand-written sequence.

That sequence expects three entries in the box: "first 1", a long text and "ends\n". The stdout table has five messages: a plain one, one that ends in a line feed, an empty one, one with two lines and one of 5000 characters. So the empty message and the message with an inner line feed are never sent to a box. They matter because the two destinations have different rules: stdout output may gain a line feed, while text for the box must arrive exactly as formatted.

The cause is how the table is built. The cases are written inside the testing::Values call of the one instantiation, so no other suite can use them, and the struct is called StdoutCase as if the messages belonged to stdout alone. I move the cases into a function that returns a vector, MessageCases, and rename the struct to MessageCase. Its message field is what a box should receive, and its printed field is what stdout should show, so no new field is needed.

I could instead append more dprintf calls to the existing list box test. That would repeat each message by hand, and the two sets could drift apart again the next time someone adds a case. With a shared table, a new message is checked against both destinations as soon as it is added, and a failure names the case rather than a position in a longer vector.

A second option is to put both tests on one fixture with a neutral name. That needs only one instantiation, but it would change the full names of the present stdout tests, and somebody may filter on those. I therefore keep KelConsoleStdout, its test name and the Messages prefix, and add a sibling fixture, KelConsoleListBox. Both instantiations take their values from MessageCases through testing::ValuesIn and share one naming function, CaseName, which does what the lambda does today.

The new parameterized test assigns a RecordingListBox, captures stdout, sends the message through "%s", and expects empty output and exactly one entry. Take the "Empty" case. Today the empty string is checked only on stdout, where it gives "\n". With the shared table it is also sent to a box, and the expected record is one entry with index -1 and text "". A console that skipped empty messages to a box, or passed the box the stdout form "\n", passes the present tests and would fail this one.

The empty entry is the one expectation I want to justify. The file's opening comment says the unchanged text goes to the box as a new last entry, and the header makes no exception for empty text. An entry with empty text is therefore what the contract says. The body of dprintf probably has no special case here, but that still has to be checked when the tests run.

Two more messages belong in the table. One starts with a line feed: "\nhello" should print as "\nhello\n", because only the end of the text decides whether a line feed is added. The other combines two properties that are tested only separately today: 5000 characters followed by "\n". It should print unchanged, which shows that the check for a trailing line feed looks at the real end of a long text and not at some earlier point. I leave out a message ending in two line feeds, because the wording about one final line feed can be read in two ways there.

FormatsArguments also has a gap. It formats "<%s> %d" with "agent" and 42 and expects "<agent> 42\n", which is short. The long table entry is passed as the sole argument of "%s", so nothing checks an argument that comes after a long text. If formatting an oversized message takes a second pass over the arguments, that is where a mistake would appear. I repeat the call with a name of 5000 'a' characters and expect "<", the whole name, and "> 42\n". A cut text or a wrong number then fails the comparison.

The last gap is reassignment. The existing test goes from a box to null and checks that the box still holds three entries, but it never replaces one box with another. The header says the given box receives the output from now on, so I use two boxes. "one" goes to the first, "two" to the second, and "three" to the first after it is assigned again. The first must then hold "one" and "three", and the second only "two". This catches a console that keeps writing to the old box or writes to both.

The list box test declares a local alias, Entry, for the pair of index and text. Three tests now need it, so I move the alias to namespace scope and remove the local one. The assertions that use it there keep their exact text. The opening comment should also mention the shared messages and the change from one box to another, since it summarises what the file verifies.

No production code is involved, and the present expectations all remain: the five original messages keep their case names and expected output, and the three-entry sequence still runs as it does now. It overlaps slightly with the new suite, but it checks the order of several messages in one box, which a test that sends one message per console cannot do. The cost is a second run over a small table, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks CKelConsole's dprintf. Without a list box, the formatted text goes to standard output
  * ending in exactly one line feed, whatever its length. With a box assigned, the unchanged text
- * goes to the box as a new last entry and nothing is printed. Assigning null returns output to
- * stdout. CChromosome is checked to keep no gene it is given.
+ * goes to the box as a new last entry and nothing is printed. The same set of messages is sent to
+ * both. Assigning another box sends later messages to that one, and assigning null returns output
+ * to stdout. CChromosome is checked to keep no gene it is given.
  */
 #include "Toolwick/kelconsole.h"
 
@@ -29,16 +30,21 @@
   std::vector<std::pair<int, std::string>> entries;
 };
 
-struct StdoutCase {
+// One recorded insertion: the index asked for and the text.
+using Entry = std::pair<int, std::string>;
+
+// A message, which a list box gets as it is, and what standard output shows for it.
+struct MessageCase {
   const char* name;
   std::string message;
   std::string printed;
 };
 
 // Names each parameter by its case name in test output.
-void PrintTo(const StdoutCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-class KelConsoleStdout : public testing::TestWithParam<StdoutCase> {};
+class KelConsoleStdout : public testing::TestWithParam<MessageCase> {};
+class KelConsoleListBox : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(KelConsoleStdout, EndsEveryMessageWithOneLineFeed) {
   CKelConsole console;
@@ -47,24 +53,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().printed);
 }
 
-// A message that already ends in a line feed gets no second one, and an empty message prints a
-// lone line feed.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, KelConsoleStdout,
-    testing::Values(StdoutCase{"Plain", "hello", "hello\n"},
-                    StdoutCase{"EndsWithALineFeed", "hello\n", "hello\n"},
-                    StdoutCase{"Empty", "", "\n"},
-                    StdoutCase{"TwoLines", "two\nlines", "two\nlines\n"},
-                    // Longer than the old fixed buffer.
-                    StdoutCase{"LongerThanTheOldBuffer", std::string(5000, 'x'),
-                               std::string(5000, 'x') + "\n"}),
-    [](const testing::TestParamInfo<StdoutCase>& info) { return info.param.name; });
+TEST_P(KelConsoleListBox, TakesEveryMessageUnchanged) {
+  CKelConsole console;
+  RecordingListBox box;
+  console.assign_listbox(&box);
+  testing::internal::CaptureStdout();
+  console.dprintf("%s", GetParam().message.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(box.entries, (std::vector<Entry>{{-1, GetParam().message}}));
+}
+
+// The messages sent to both destinations. On standard output a message that already ends in a
+// line feed gets no second one, and an empty message prints a lone line feed.
+std::vector<MessageCase> MessageCases() {
+  // Longer than the old fixed buffer.
+  const std::string long_text(5000, 'x');
+  return {{"Plain", "hello", "hello\n"},
+          {"EndsWithALineFeed", "hello\n", "hello\n"},
+          {"StartsWithALineFeed", "\nhello", "\nhello\n"},
+          {"Empty", "", "\n"},
+          {"TwoLines", "two\nlines", "two\nlines\n"},
+          {"LongerThanTheOldBuffer", long_text, long_text + "\n"},
+          {"LongAndEndsWithALineFeed", long_text + "\n", long_text + "\n"}};
+}
+
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, KelConsoleStdout, testing::ValuesIn(MessageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Messages, KelConsoleListBox, testing::ValuesIn(MessageCases()), CaseName);
 
 TEST(KelConsole, FormatsArguments) {
   CKelConsole console;
   testing::internal::CaptureStdout();
   console.dprintf("<%s> %d", "agent", 42);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "<agent> 42\n");
+
+  // What surrounds a long argument is formatted as well.
+  const std::string long_name(5000, 'a');
+  testing::internal::CaptureStdout();
+  console.dprintf("<%s> %d", long_name.c_str(), 42);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + long_name + "> 42\n");
 }
 
 TEST(KelConsole, ListBoxTakesTextAsNewLastEntry) {
@@ -77,7 +105,6 @@
   console.dprintf("%s", long_text.c_str());
   console.dprintf("ends\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  using Entry = std::pair<int, std::string>;
   // Index -1 asks the box to append. Text in the box keeps its trailing line feed, which stdout
   // output would have collapsed.
   EXPECT_EQ(box.entries,
@@ -92,6 +119,21 @@
   EXPECT_EQ(box.entries.size(), 3u);
 }
 
+// Each message goes only to the box assigned at the time.
+TEST(KelConsole, NewlyAssignedListBoxReplacesThePreviousOne) {
+  CKelConsole console;
+  RecordingListBox first;
+  RecordingListBox second;
+  console.assign_listbox(&first);
+  console.dprintf("one");
+  console.assign_listbox(&second);
+  console.dprintf("two");
+  console.assign_listbox(&first);
+  console.dprintf("three");
+  EXPECT_EQ(first.entries, (std::vector<Entry>{{-1, "one"}, {-1, "three"}}));
+  EXPECT_EQ(second.entries, (std::vector<Entry>{{-1, "two"}}));
+}
+
 // add_gene keeps nothing, and the gene's own name is untouched.
 TEST(Chromosome, HoldsNothing) {
   CChromosome chromosome;
